When a console session switches auto-commit, or rolls back a failed script statement under auto-commit, a failure of that client call is silently dropped. Write such failures to the workbench's log with their code and message, so that a session left in the wrong transaction state can be diagnosed.

Two calls to the SQL client that bear on the session's transaction state have their return codes thrown away here. `applyAutoCommitSetting` calls `sql.zvsqlSetAutoCommit` and goes straight on to update `scriptSuspended` and `autoCommit`, so the session's own flags can say one thing while the client's connection does another. `execScriptStatement` calls `sql.zvsqlAbort` when a statement has failed in an auto-commit session and ignores the result. If that rollback fails, the failed statement's work may still be open, and the next successful statement's commit could store it. Neither case leaves any trace for whoever investigates afterwards.

I only want to record these failures, not change how the console reacts to them. Turning a failed switch into the statement's error would alter what `applyAutoCommitSetting` means to its callers: its bool says whether the words were an auto-commit setting, and the ordinary statement path relies on that too. Replacing the statement's code with the rollback's would hide the error the user needs to see first. The log is the right place, and `logLine` already marks its lines as the workbench's. Both places need the same wording, so one small helper, `logUnreported`, takes the handle, a description and the code, and does nothing when the code is 0.

Take "set autocommit off" on a connection that has lost its logon, where the client answers 9105. Today the 9105 disappears. With the change the log gets "console: turning auto-commit off failed with code 9105: " followed by the client's message, and the flags are still updated as before. For a statement that failed with 9106 and whose rollback then fails, the line names "the rollback after statement code 9106", so the two failures can be linked. When the switch or the rollback succeeds, nothing is logged.

The client keeps its message valid only until the next call on the connection, so the helper copies it into the log line at once. The statement's text stays out of the line, because it may hold user data. A test should make each of the two calls fail, expect exactly one line with the right code for each, and check that a rollback that succeeds logs nothing.

@@ -117,6 +117,15 @@
   }
 }
 
+// Logs the failure of a client call whose code the reply does not carry: the
+// session may then be in another transaction state than the console believes.
+// The statement's text is left out, as it may hold the user's data.
+void logUnreported(ZVSQL_CONN handle, const std::string& what, int code) {
+  if (code == 0) return;
+  logLine("console: " + what + " failed with code " + std::to_string(code) + ": " +
+          sql.zvsqlGetErrorMessage(handle));
+}
+
 // Carries out the statement (or console command) text; its outcome in out.
 void runScriptText(PooledConnection* connection, ZVSQL_CMD command, std::string& text, const ScriptRequest& request,
                    ScriptOutcome& out) {
@@ -150,7 +159,8 @@
 bool applyAutoCommitSetting(PooledConnection* connection, const std::vector<std::string>& words) {
   if (words.size() < 3 || words[1] != "autocommit") return false;
   bool on = words[2] == "on";
-  sql.zvsqlSetAutoCommit(connection->handle, on ? 1 : 0);
+  int code = sql.zvsqlSetAutoCommit(connection->handle, on ? 1 : 0);
+  logUnreported(connection->handle, on ? "turning auto-commit on" : "turning auto-commit off", code);
   if (!on && connection->autoCommit) {
     connection->scriptSuspended = true;  // terminateScript turns the session's auto-commit back on
     connection->autoCommit = false;
@@ -186,10 +196,12 @@
   if (connection->autoCommit) {
     // The statement's work is stored only by this commit: a refused commit is
     // the statement's failure, and its work is rolled back.
-    if (out.code != 0)
-      sql.zvsqlAbort(connection->handle);
-    else if ((out.code = commitEachChange(connection->handle)) != 0)
+    if (out.code != 0) {
+      int code = sql.zvsqlAbort(connection->handle);
+      logUnreported(connection->handle, "the rollback after statement code " + std::to_string(out.code), code);
+    } else if ((out.code = commitEachChange(connection->handle)) != 0) {
       out.affected = 0;
+    }
   }
 
   json_object* error = zvJsonAlloc();
